The outgoing-mail book and the contract evaluation, both opened from the dialog bar, come up without a parent window. They are therefore centred on a screen rather than over the main frame, which is awkward with two monitors. The outgoing-mail entry, the resubmission, the letter selection and the document folder have the same problem when a request leaves its parent empty. These dialogs should open over the window the user is working in: the modal dialog in front, otherwise the visible main frame. A parent given by the caller must still be used, and without any such window they should open as they do today.

The two dialog bar handlers construct `CPostausgangsbuchDlg dlg;` and `CAuswertungslistenDlg dlg;` with no argument, so both get the constructor's default parent, which is null. The handlers for `PostausgangDlgRequest`, `WiedervorlageDlgRequest` and `VertragsverwaltungRequest` pass `request.parent` straight on, and `RunBriefauswahl` hands it to `PrepareLetter` in the same way. In those request structs `parent` defaults to `nullptr`, so a caller that leaves it out ends up in the same situation. `CKalvorDialog` centres a dialog over its parent and fits it into the work area of the parent's screen, and it falls back to the dialog's own screen when there is no parent. The null parent is therefore the whole cause.

The rule belongs in one place, because six dialogs need the same answer. I want a small function in the anonymous namespace that takes the wanted parent and returns the window to use. A parent from the caller comes first and is returned untouched. Next comes `QApplication::activeModalWidget()`, because a request may be run from inside a dialog, and a second dialog belongs over that one rather than over the frame behind it. The main frame comes last.

The frame is reachable through `GetDocumentFrame()`, but that returns an `IDocumentFrame*`, and this interface is not a widget. A `dynamic_cast<QWidget*>` bridges the two: the interface has virtual functions, and the main frame that implements it is almost certainly a widget as well. If some other implementation is not a widget, the cast yields null and the dialog opens without a parent as before. `QApplication::activeWindow()` would be shorter, but it is null whenever the program does not have the focus, and it may name a short-lived window. The dialogs live on the stack, so a parent that is deleted while `DoModal` runs would try to delete them too. The modal dialog in front and the main frame should both outlive the nested call, which makes them the safer choice.

I only accept the frame when `isVisible()` is true. Before it is on screen its position means nothing to the user, and centring over it would be arbitrary. In that case, or when no frame exists at all, the function returns null, which is exactly what the command handlers use now. A program or test that runs a command without a main frame and without an open modal dialog therefore keeps its present behaviour.

Take the `ID_DIALOGLEISTE_POSTAUSGANG` command with the main frame visible on the second monitor and no dialog open. Today the book is built with a null parent and is placed without regard to the frame; afterwards its parent is the frame, so it is centred there. Now take a `WiedervorlageDlgRequest` with `wdId` -1, `kdId` 7 and `parent` left at `nullptr`, run while the outgoing-mail book is open. Today `CWiedervorlageDlg` gets null; afterwards it gets the book. If the same request names its own window as `parent`, the dialog receives that window both before and after, and `m_nWdId`, `m_nKdId` and `m_nMode` are filled as they are now.

The two command handlers differ only in the dialog class, so a function template that builds the dialog over the chosen window and calls `DoModal` can serve both. With the class given explicitly it converts to the `CommandHandler` that `SetCommandHandler` takes. The request handlers keep their lambdas, because they copy different members before running. For the letter selection the resolved parent also matters on failure, since `PrepareLetter` shows its notice over the window it is given.

A test should run the outgoing-mail book command with a visible frame and check that the dialog's `parentWidget()` is that frame. It should then run a request without a parent while a modal dialog is open and expect that dialog as the parent. Two more cases are worth pinning down: an explicit parent wins even when another modal dialog is in front, and with neither a modal dialog nor a visible frame the parent stays null.

@@ -10,9 +10,25 @@
 #include "kalvor/documents/WiedervorlageDlg.h"
 #include "kalvor/documents/WiedervorlagenListeDlg.h"
 #include "kalvor/shell/CommandRegistry.h"
+#include "kalvor/shell/DocumentFrame.h"
 #include "kalvor/shell/WindowRegistry.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace {
+
+// The window a dialog opens over: the one the caller wants, else the modal dialog in front, else the main
+// frame once it is on screen. Null when there is none of them: the dialog then has no parent.
+QWidget* DialogParent(QWidget* wanted = nullptr)
+{
+    if (wanted != nullptr)
+        return wanted;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    auto* frame = dynamic_cast<QWidget*>(GetDocumentFrame());
+    return frame != nullptr && frame->isVisible() ? frame : nullptr;
+}
 
 // The marked addressees become the merge records of the letter-template database, then the template is
 // chosen.
@@ -21,7 +37,15 @@
     std::vector<SBriefAdressat> adressaten;
     for (const SBriefEmpfaenger& empfaenger : request.empfaenger)
         adressaten.push_back({.pid = empfaenger.pid, .id = empfaenger.id, .fid = empfaenger.fid});
-    return PrepareLetter(request.parent, adressaten);
+    return PrepareLetter(DialogParent(request.parent), adressaten);
+}
+
+// The handler of a command that only opens a dialog: runs it over the window the user works in.
+template <class Dialog>
+void RunCommandDialog()
+{
+    Dialog dlg(DialogParent());
+    dlg.DoModal();
 }
 
 } // namespace
@@ -29,31 +53,25 @@
 void RegisterDocumentParts()
 {
     RegisterDialog<PostausgangDlgRequest>([](const PostausgangDlgRequest& request) {
-        CPostausgangDlg dlg(request.parent);
+        CPostausgangDlg dlg(DialogParent(request.parent));
         dlg.m_nKdIn = request.kdIn;
         dlg.m_nKdId = request.kdId;
         return dlg.DoModal();
     });
     RegisterDialog<BriefauswahlRequest>(RunBriefauswahl);
     RegisterDialog<WiedervorlageDlgRequest>([](const WiedervorlageDlgRequest& request) {
-        CWiedervorlageDlg dlg(request.parent);
+        CWiedervorlageDlg dlg(DialogParent(request.parent));
         dlg.m_nWdId = request.wdId;
         dlg.m_nKdId = request.kdId;
         dlg.m_nMode = request.mode;
         return dlg.DoModal();
     });
     // The dialog bar's "Postausgang": the outgoing-mail book.
-    SetCommandHandler(ID_DIALOGLEISTE_POSTAUSGANG, [] {
-        CPostausgangsbuchDlg dlg;
-        dlg.DoModal();
-    });
+    SetCommandHandler(ID_DIALOGLEISTE_POSTAUSGANG, RunCommandDialog<CPostausgangsbuchDlg>);
     // The dialog bar's "Auswertungen": the contract evaluation.
-    SetCommandHandler(ID_DIALOGLEISTE_AUSWERTUNGEN, [] {
-        CAuswertungslistenDlg dlg;
-        dlg.DoModal();
-    });
+    SetCommandHandler(ID_DIALOGLEISTE_AUSWERTUNGEN, RunCommandDialog<CAuswertungslistenDlg>);
     RegisterDialog<VertragsverwaltungRequest>([](const VertragsverwaltungRequest& request) {
-        CVertragsverwaltungDlg dlg(request.parent);
+        CVertragsverwaltungDlg dlg(DialogParent(request.parent));
         dlg.m_strStartordner = CString(request.folder.c_str());
         return dlg.DoModal();
     });
